The follow-up print tests compare the tickets they receive by line id. Order lines in the fixture all have the same quantity, and no check reads the quantity that a station was asked to print. A kitchen ticket that names the right dish in the wrong number would therefore pass.

The tests should pin down quantities for labels, order edits, voids, table moves and served dishes. They should also cover void and move reprints after the order's numbers have changed. Move and served tickets should in addition be checked for the device name.

The fixture gives the order source three lines: l1 for tea, l2 for pho and the voided l3 for cake. It builds them without a quantity, so each one has the default, which is 1. The checks on the plain label, on the prepared label and on the void reprinted after a restart then compare `lineIds` with a list of ids. Those checks prove that the right lines reached the station, but they say nothing about how many of each dish the ticket asks for.

The recording stand-in for the station operations already stores a `quantities` vector next to `lineIds`, with entry i of both describing the same line. The information is there and simply goes unused. For a kitchen, the number is as important as the name: a void ticket that cancels one pho instead of three leaves two bowls being cooked for nobody.

Two things hide such a mistake today, and both need attention. The first is that the assertions read ids alone. The second is that equal quantities would make even a stricter assertion weak, since a handler that replaced each quantity by 1 would still give the expected result. I therefore need distinct numbers in the data as well as checks that look at them.

I give l1 a quantity of 2, l2 a quantity of 3 and the voided l3 a quantity of 4. None of them is the default and no two are the same, so a lost quantity and a swapped one both become visible. The ids, products, categories and the `deletedAt` of l3 stay as they are, so the rules that choose stations by product or category see the same input as before. I expect the checks elsewhere that compare ids to be unaffected, because a quantity above 0 should not decide whether a line is printed.

For the comparison I add a small helper, `linesOf`, which pairs every id with its quantity, and an alias `TicketLines` for the resulting vector. The alternative is a second assertion on `quantities` beside each one on `lineIds`. That would work, but a reader would have to match two parallel lists by position, and a failure message would show only half of the mismatch. With pairs, one assertion covers ids, their order and their quantities, so replacing an id check with it loses nothing.

Take the plain label request as an example. Suppose the station were handed l1 with quantity 1 and l2 with quantity 1, although the order says 2 and 3. The present check compares the ids l1 and l2 with the ids l1 and l2 and passes. The new check compares (l1, 1), (l2, 1) with (l1, 2), (l2, 3) and fails, which is the result I want.

The prepared label gains a second meaning from the numbers. There the prepared print holds l1 alone, while the station is expected to receive the saved order with l1, l2 and l3. Expecting 2, 3 and 4 shows that the lines arrive as the saved order has them, including the voided line that keeps its place in the sticker numbering.

An order edit is the case where ids are least able to help. A guest who orders 2 tea and 3 pho may add one more tea and take back two pho, and both lines still stand on the order under the same ids. If the tickets were built from the order instead of from the edit, the ids would still be l1 and l2. The new test expects (l1, 1) on the ticket for the added line and (l2, 2) on the void, so the values 2 and 3 from the order would fail it. One kitchen station is enough, and the added ticket is expected before the void, as in the test just before it, which expects l2 on the second ticket and marks that ticket as a cancellation.

Reprints have the same blind spot. The restart test replaces the order at its source with a single line l7, so ids are sufficient to show that the record was used. They would not be sufficient if the server's order kept its lines and changed only their numbers, which is the more ordinary situation in a shop. I sharpen the restart check to (l1, 2) and (l2, 3), which also requires the quantities to survive being stored and loaded again.

Beside it I add a test in which the ids never change. A void fails with 2 and 3, the order source then moves to 5 and 6, and the reprint must still say 2 and 3. Afterwards a table move is asked for, fetches 5 and 6, and fails; the source moves on to 7 and 8, and the move reprint must say 5 and 6. If a reprint fetched the order again, an id check would pass, whereas this test would report the newer numbers.

I run those two rounds one after the other at a single station instead of keeping two failures open at once. A reprint request names an order and a station but no job type, so two failed jobs at the same station would leave it unclear which one is repeated. Between the rounds the test waits until the order has no failures left, because the void's record must not be mistaken for the move's.

The last new test covers the two follow-up tickets that go to their own kind of station. The move ticket should list the order's quantities, 2 and 3. The served ticket should list what was just brought to the table, for which I use 1 tea and 2 pho, so that it differs from the order in both lines. A handler that looked up the order's quantities for the served ticket would print 2 and 3 and be caught.

That test also checks the device name on both tickets, since it tells the staff which till a ticket came from and the stand-in records it for these operations too. The name is set through `UpdateDeviceNameEvent`, and the test waits until `deviceName()` returns it before asking for any ticket. Without that wait, a failure could mean either a wrong ticket or a rename that had not finished yet. The accented name "Quầy 1" additionally shows that the text arrives intact.

I do not check quantities for the label that follows an edit. That expectation would depend on whether the station is given the saved order or the edit's own lines there, which still has to be checked in the handler. No production code needs to change for any of this: the tests read data that is already recorded. What remains to be confirmed by running them is that quantities pass through the stored failure records unchanged, which I consider very probable, because a line's quantity is an ordinary field of the printed line.

@@ -69,6 +69,18 @@
   return ids;
 }
 
+// The lines of one ticket as id and quantity, in printed order.
+using TicketLines = std::vector<std::pair<QString, std::int64_t>>;
+
+// Joins the two parallel lists of a recorded call, so that one comparison catches a wrong line as
+// well as the right line in the wrong number.
+TicketLines linesOf(const zelmora_test::FollowUpCall& call) {
+  TicketLines lines;
+  for (std::size_t i = 0; i < call.lineIds.size(); ++i)
+    lines.emplace_back(call.lineIds[i], call.quantities[i]);
+  return lines;
+}
+
 // Sorts the ids because stations may finish in any order. Duplicates stay in, so a station that
 // was called twice shows up twice and fails a comparison that expects it once.
 template <class Calls>
@@ -87,10 +99,12 @@
   PrintFollowUpsTest() {
     // Line l3 is voided by its `deletedAt`, so tickets built from this order should list l1 and
     // l2. It shares category c2 with l2, which means a c2 station is still wanted because of l2.
-    OrderItemPrint voided = followUpLine("l3", "cake", "c2");
+    // The quantities differ from each other and from the default of 1, so a ticket that loses or
+    // swaps them cannot look right by chance.
+    OrderItemPrint voided = followUpLine("l3", "cake", "c2", 4);
     voided.deletedAt = DateTime::utc(2026, 1, 1);
-    orders->order.orderItems = {followUpLine("l1", "tea", "c1"), followUpLine("l2", "pho", "c2"),
-                                voided};
+    orders->order.orderItems = {followUpLine("l1", "tea", "c1", 2),
+                                followUpLine("l2", "pho", "c2", 3), voided};
     orders->order.id = fu("o1");
     orders->order.orderItemType = OrderItemTypeEnum::product;
     orders->order.status = OrderStatusEnum::confirm;
@@ -206,7 +220,7 @@
   EXPECT_EQ(stationsOf(calls), (std::vector<QString>{fu("lab1"), fu("lab2")}));
   // l3 is missing here because a plain label request prints the kitchen lines, and a voided line
   // is not one of them.
-  EXPECT_EQ(calls.front().lineIds, (std::vector<QString>{fu("l1"), fu("l2")}));
+  EXPECT_EQ(linesOf(calls.front()), (TicketLines{{fu("l1"), 2}, {fu("l2"), 3}}));
 
   // With a prepared print only the stations of its lines take part.
   followUps->all.clear();
@@ -221,7 +235,9 @@
   EXPECT_TRUE(narrowed.front().prepared);
   // The station gets the saved order beside the prepared lines, so the edit's stickers go on
   // with the order's numbering; a voided line counts, its sticker keeps its number.
-  EXPECT_EQ(narrowed.front().lineIds, (std::vector<QString>{fu("l1"), fu("l2"), fu("l3")}));
+  // The prepared l1 has quantity 1, so the 2 expected here is the saved order's.
+  EXPECT_EQ(linesOf(narrowed.front()),
+            (TicketLines{{fu("l1"), 2}, {fu("l2"), 3}, {fu("l3"), 4}}));
 }
 
 TEST_F(PrintFollowUpsTest, AFailedNamelessLabelStationIsRecordedWithAnEmptyNameAndNullIp) {
@@ -342,6 +358,23 @@
   EXPECT_TRUE(labels.front().prepared);
   EXPECT_TRUE(queued(PrintJobType::kitchen));
   EXPECT_TRUE(queued(PrintJobType::voidOrder));
+}
+
+TEST_F(PrintFollowUpsTest, AnEditPrintsTheQuantitiesThatChangedAndNotThoseOfTheOrder) {
+  auto bloc = makeBloc({loopbackStation("k1", 9206)});
+  // Both lines stand on the order too, with 2 tea and 3 pho. The ids would be the same either way,
+  // so the quantities alone tell the edit's lines from the order's.
+  StartPrintPreparedEditOrderEvent edit;
+  edit.added = preparedOf({followUpLine("l1", "tea", "c1", 1)});
+  edit.voided = preparedOf({followUpLine("l2", "pho", "c2", 2)});
+  bloc->add(edit);
+
+  const auto tickets = waitCalls("void", 2);
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_FALSE(tickets[0].isCancel);
+  EXPECT_EQ(linesOf(tickets[0]), (TicketLines{{fu("l1"), 1}}));
+  EXPECT_TRUE(tickets[1].isCancel);
+  EXPECT_EQ(linesOf(tickets[1]), (TicketLines{{fu("l2"), 2}}));
 }
 
 TEST_F(PrintFollowUpsTest, AnErrorInTheEditPassShowsTheEditPrepareCard) {
@@ -446,8 +479,8 @@
   const auto calls = waitCalls("void", 1);
   EXPECT_EQ(stationsOf(calls), std::vector<QString>{fu("k2")});
   // The order source now holds only l7, so l1 and l2 prove that the reprint used the lines kept
-  // with the failure.
-  EXPECT_EQ(calls.front().lineIds, (std::vector<QString>{fu("l1"), fu("l2")}));
+  // with the failure. Their quantities have to come through the stored record as well.
+  EXPECT_EQ(linesOf(calls.front()), (TicketLines{{fu("l1"), 2}, {fu("l2"), 3}}));
   EXPECT_TRUE(calls.front().isCancel);
   EXPECT_TRUE(orders->asked.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->getFailuresForOrder(fu("o1")).empty(); }, 5000));
@@ -507,6 +540,39 @@
   EXPECT_EQ(servedCalls.front().lineIds, std::vector<QString>{fu("l1")});
 }
 
+TEST_F(PrintFollowUpsTest, AReprintKeepsTheFailedQuantitiesWhenTheOrderChangesThem) {
+  // One station takes both tickets, in two rounds, because a reprint names a station and not a job
+  // type. The order keeps its line ids throughout, so only the quantities can show a new fetch.
+  POSPrinterDevice kitchen = loopbackStation("k1", 9206);
+  kitchen.setting.printWhenMoveTable = true;
+  auto bloc = makeBloc({kitchen});
+
+  followUps->failing.insert(fu("k1"));
+  bloc->add(StartPrintVoidOrderEvent{fu("o1")});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return failuresOf(*bloc, PrintJobType::voidOrder).size() == 1u; }, 5000));
+  orders->order.orderItems[0].qty = 5;
+  orders->order.orderItems[1].qty = 6;
+  followUps->failing.clear();
+  followUps->all.clear();
+  EXPECT_EQ(reprint(*bloc, "k1"), std::nullopt);
+  EXPECT_EQ(linesOf(waitCalls("void", 1).front()), (TicketLines{{fu("l1"), 2}, {fu("l2"), 3}}));
+  // The void's record must be gone before the move fails at the same station.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->getFailuresForOrder(fu("o1")).empty(); }, 5000));
+
+  // The move is asked for after the change, so its ticket starts from 5 and 6.
+  followUps->failing.insert(fu("k1"));
+  bloc->add(StartPrintMoveTableEvent{fu("o1"), fu("T1"), fu("T3"), std::nullopt});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return failuresOf(*bloc, PrintJobType::moveTable).size() == 1u; }, 5000));
+  orders->order.orderItems[0].qty = 7;
+  orders->order.orderItems[1].qty = 8;
+  followUps->failing.clear();
+  followUps->all.clear();
+  EXPECT_EQ(reprint(*bloc, "k1"), std::nullopt);
+  EXPECT_EQ(linesOf(waitCalls("move", 1).front()), (TicketLines{{fu("l1"), 5}, {fu("l2"), 6}}));
+}
+
 // ---- table moves and served dishes -----------------------------------------------------------
 
 TEST_F(PrintFollowUpsTest, AMoveTablePrintsAtTheStationsForMovesWithBothTables) {
@@ -550,6 +616,32 @@
   EXPECT_TRUE(followUps->all.empty());
 }
 
+TEST_F(PrintFollowUpsTest, MoveAndServedTicketsCarryTheDeviceNameAndTheirQuantities) {
+  POSPrinterDevice moves = loopbackStation("moves", 9206);
+  moves.setting.printWhenMoveTable = true;
+  POSPrinterDevice serving = loopbackStation("serve", 9208);
+  serving.billTypes = {BillType::after_serving_the_dish_receipt};
+  auto bloc = makeBloc({moves, serving});
+  bloc->add(UpdateDeviceNameEvent{fu("Quầy 1")});
+  // Waits for the new name, so a wrong one on a ticket cannot be blamed on a late rename.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->deviceName() == fu("Quầy 1"); }, 5000));
+
+  bloc->add(StartPrintMoveTableEvent{fu("o1"), fu("T1"), fu("T3"), std::nullopt});
+  const auto moved = waitCalls("move", 1);
+  EXPECT_EQ(moved.front().deviceName, fu("Quầy 1"));
+  EXPECT_EQ(linesOf(moved.front()), (TicketLines{{fu("l1"), 2}, {fu("l2"), 3}}));
+
+  // One tea of the two ordered and two pho of the three: the ticket lists what was served.
+  ServedOrderPrint served;
+  served.id = fu("o1");
+  served.orderItems = {followUpLine("l1", "tea", "c1", 1), followUpLine("l2", "pho", "c2", 2)};
+  bloc->add(StartPrintServedItemListEvent{{served}});
+  const auto servedCalls = waitCalls("served", 1);
+  EXPECT_EQ(stationsOf(servedCalls), std::vector<QString>{fu("serve")});
+  EXPECT_EQ(servedCalls.front().deviceName, fu("Quầy 1"));
+  EXPECT_EQ(linesOf(servedCalls.front()), (TicketLines{{fu("l1"), 1}, {fu("l2"), 2}}));
+}
+
 TEST_F(PrintFollowUpsTest, AServedOrderWithoutKitchenLinesQueuesNothing) {
   POSPrinterDevice serving = loopbackStation("serve", 9208);
   serving.billTypes = {BillType::after_serving_the_dish_receipt};
